The settings dialog shows the data folder, the PDF base folder, the temporary folder and the autoLogin parameters in read-only fields. Anyone who needs one of these values in a shortcut, a terminal or a mail has to mark it by hand in a field that may be too narrow for it. The PDF field is worse, because it shows a pattern for the year and not a real folder.

Please offer a "Kopieren" button beside each of these four fields. For the PDF folder it should copy the current year's folder, without creating it. The user should see what was copied, and an empty field should offer nothing to copy.

The files page lays out three rows: a label, a read-only field and an "Öffnen" button, plus "Auswählen ..." for the data folder. The other page has one more field of this kind, AutoLoginEd, alone beside its label "autoLogin-Parameter:". These four values exist to be used elsewhere. The autoLogin text in particular is only useful once it stands in a shortcut or a command line, yet the page gives it no control at all beyond the field itself.

Marking the text and pressing Ctrl+C does work in a read-only QLineEdit, so this is a convenience and not a repair. It is awkward for long paths, though, because the field shows only part of them. For the PDF folder it gives the wrong thing: the value shown there carries the placeholder "*Year*", so what is copied by hand is not a path that a file manager can open.

I want one helper that builds the button, because the behaviour is the same in four places: caption, enabled state, clipboard and feedback. It takes the field and, separately, a function that supplies the value. Reading field->text() inside the helper would be shorter and would suit three of the fields, but it would copy the pattern for the PDF folder. With the function, the data folder, the temporary folder and the autoLogin text come from m_values, and the PDF row asks YearDocumentsFolder. The function runs at the click, so it uses the values loaded by then and not those from when the page was built.

For the PDF row I call YearDocumentsFolder(false, false). The first argument leaves out the variant for attached files, and the second asks for no folder to be made. Copying a path should not write to the disk. The consequence is that early in a year the copied folder may not exist yet. I accept that, because the path is still the one where this year's receipts go.

Take a documents folder /srv/keys/Documents/ in the year 2025. Today the PDF field can only yield its own text with "*Year*" in it, and pasting that into a file manager leads nowhere. With the new button the clipboard holds /srv/keys/Documents/2025/. For a data path /srv/keys/ the present row offers "Öffnen" and "Auswählen ...", and neither puts the path on the clipboard. The new button puts exactly /srv/keys/ there.

The enabled state has to follow the field, because the pages are built before any values are loaded. I could set it wherever the fields are filled, but then each new button would need a second place to be kept in step. Connecting to QLineEdit::textChanged keeps that rule inside the helper. The button starts according to the field's text, which is empty at construction, and becomes enabled as soon as a value arrives. Filling a field again with the same text emits no signal, and the state is still right then. With an empty autoLogin value the button simply stays disabled.

One case remains in which the button is enabled and the value is empty: YearDocumentsFolder could return an empty string at the click although the field shows something. The helper then returns before it touches the clipboard, so whatever the user copied earlier is not replaced by nothing. I do not add a message for this, since the documents folder would have to vanish from the settings while the dialog is open.

Writing to the clipboard has no visible effect, so the user needs a sign that it happened. I show the copied text in a QToolTip just below the button. This needs no new sentence to translate, and for the PDF folder it also shows the resolved year folder that differs from the pattern in the field. Marking the field's text would be another possible sign, but for the PDF row it would point at the wrong text. A message box would be too much for such a small action.

On the files page the buttons go into column 4 for every row, so that they line up although only the data row uses column 3. This takes some width from the fields, which the tooltip makes up for. I create each button within its own row, so that the tab order follows the rows. The caption "Kopieren" is German source text like the others. Whether the language files already hold a translation for it still has to be checked; probably it stays German where they do not.

The buttons get object names but no members in the class, since nothing else in the program needs them. A test can find them with findChild, as the existing tests already do for TemplateBtn1. It should pin down that DataDirCopyBtn is disabled before loading and enabled after a data path is loaded, and that a click puts that path on the clipboard. It should also check that PdfDirCopyBtn yields the current year's folder without the placeholder and without creating the folder, and that AutoLoginCopyBtn stays disabled while its field is empty.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -39,9 +40,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -86,6 +90,29 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// A "Kopieren" button for a read-only field. The text for the clipboard comes from value, which is
+// called at the click: a field may show a pattern, as the PDF folder does, where the user needs
+// the real path.
+QPushButton* settingsCopyButton(QWidget* parent, const char* name, const QLineEdit* field,
+                                std::function<std::string()> value)
+{
+    auto* b = settingsButton(parent, name, "Kopieren");
+    // The pages are built before LoadSettings fills the fields, so the button follows the text.
+    b->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, b,
+                     [b](const QString& text) { b->setEnabled(!text.isEmpty()); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, value = std::move(value)] {
+        const QString text = QString::fromStdString(value());
+        // Without a value the clipboard keeps what the user copied before.
+        if (text.isEmpty())
+            return;
+        QApplication::clipboard()->setText(text);
+        // Copying has no visible effect of its own, so the copied text is shown below the button.
+        QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), text, b);
+    });
+    return b;
 }
 
 void fillSettingsCombo(QComboBox* combo, const std::vector<std::string>& items)
@@ -215,16 +242,28 @@
     grid->addWidget(DataDirOpenBtn, 0, 2);
     DataDirEditBtn = settingsButton(page, "DataDirEditBtn", "Auswählen ...");
     grid->addWidget(DataDirEditBtn, 0, 3);
+    // The copy buttons share column 4, so that they line up although only this row uses column 3.
+    auto* dataDirCopyBtn =
+        settingsCopyButton(page, "DataDirCopyBtn", DataDirEd, [this] { return m_values.dataPath; });
+    grid->addWidget(dataDirCopyBtn, 0, 4);
     grid->addWidget(new QLabel(QStringLiteral("PDF-Basisordner:"), page), 1, 0);
     PdfDirEd = readOnlyEdit(page, "PdfDirEd");
     grid->addWidget(PdfDirEd, 1, 1);
     PdfDirOpenBtn = settingsButton(page, "PdfDirOpenBtn", "Öffnen");
     grid->addWidget(PdfDirOpenBtn, 1, 2);
+    // The field shows the folder with a placeholder for the year; the folder of the current year is
+    // copied instead. Unlike opening it, copying its path does not create it.
+    auto* pdfDirCopyBtn =
+        settingsCopyButton(page, "PdfDirCopyBtn", PdfDirEd, [] { return YearDocumentsFolder(false, false); });
+    grid->addWidget(pdfDirCopyBtn, 1, 4);
     grid->addWidget(new QLabel(QString::fromUtf8("Temporär-Ordner:"), page), 2, 0);
     TempDirEd = readOnlyEdit(page, "TempDirEd");
     grid->addWidget(TempDirEd, 2, 1);
     TempDirOpenBtn = settingsButton(page, "TempDirOpenBtn", "Öffnen");
     grid->addWidget(TempDirOpenBtn, 2, 2);
+    auto* tempDirCopyBtn =
+        settingsCopyButton(page, "TempDirCopyBtn", TempDirEd, [this] { return m_values.tempFolder; });
+    grid->addWidget(tempDirCopyBtn, 2, 4);
     grid->setRowStretch(3, 1);
     connect(DataDirOpenBtn, &QPushButton::clicked, this, [this] { exploreIfThere(m_values.dataPath); });
     connect(DataDirEditBtn, &QPushButton::clicked, this, [this] { DataDirEditBtnClick(); });
@@ -250,6 +289,10 @@
     autoLogin->addWidget(new QLabel(QStringLiteral("autoLogin-Parameter:"), page));
     AutoLoginEd = readOnlyEdit(page, "AutoLoginEd");
     autoLogin->addWidget(AutoLoginEd, 1);
+    // The parameters are meant for a shortcut or a command line outside the program.
+    auto* autoLoginCopyBtn =
+        settingsCopyButton(page, "AutoLoginCopyBtn", AutoLoginEd, [this] { return m_values.autoLogin; });
+    autoLogin->addWidget(autoLoginCopyBtn);
     layout->addLayout(autoLogin);
     layout->addStretch(1);
     // The immediate options act only on a user's click, not while the page is filled.
